The readers for the chart's view options repeat themselves. --time, --compare and --colour-by each spell their accepted words in the comparison and again in the error text, and --compare also spells two of them while choosing the mode. A new word can therefore be accepted but set the wrong mode, or be missing from the message. The "needs ..., not ..." sentence is also written out separately for --size, --func and --dist, and --range. State each accepted word once, together with what it sets, and keep that sentence in one place. Accepted values and printed messages must stay exactly as they are.

The three options that take words, --time, --compare and --colour-by, are read by hand-written string comparisons. Each reader compares the text with its words, sets a field in the chart, and otherwise prints a sentence that lists those words again. The knowledge of what an option accepts is therefore spread over several expressions that have to agree, and nothing in the code makes them agree.

readCompare shows the risk best. Its condition tests for rates, feeds and change, then a nested conditional tests for rates and feeds again, and whatever is left becomes CompareMode::FeedChange. If someone adds a fourth word to the condition and forgets the conditional, the new word is accepted and quietly shows the feed change. If they forget the message instead, the user is told about three words although four work. The compiler notices neither mistake.

readTime has the same shape with two words: anything in the condition that is not programmed becomes curvex::TimeAxisMode::Optimised. readColourBy has only one word, so it cannot pick the wrong value, but it still writes tool once in the comparison and once in the message. It belongs with the other two, because a second colouring would turn it into the same pattern.

The second repetition is the sentence itself. Six fprintf calls in these readers print "curvex: OPTION needs SOMETHING, not 'TEXT'" and then return false. Only the option, the description of what is needed and the refused text differ. The four messages for --size, --time, --compare and --colour-by, and also the one for --range, have the option name typed into the format string, although the option constants carry that name already.

I want the accepted words to be data. A small template, WordChoice, pairs a word with the value it sets, and each word option gets a constexpr table of these pairs. readWord walks the table, assigns the value of the matching entry and returns true. With that, a word cannot be accepted without having a value of its own, because the two stand in one entry and there is no leftover branch for an unmatched case to fall into.

The message then has to come from the same table, otherwise half of the problem remains. listWords joins the words in table order, with a comma between them and " or " before the last one. For the --compare table this gives "rates, feeds or change", for --time "programmed or optimised", and for --colour-by just "tool", since the separator is only added from the second word on. Those are the phrases that the present messages contain, so the order of the table entries matters and I keep the order of the present texts.

The sentence goes into refuse, which takes the option's name, the description and the refused text, prints, and returns false. Returning false lets a reader end with a single return statement, which suits these functions because they all report failure that way. It also means that a reader that returns the result of refuse cannot print the refusal and then forget to fail.

I consider putting the numbers of --func and --dist into a word table as well, with the entries 0, 1 and 2, and decide against it. readChoice converts the text with readInteger and compares the resulting number, so a spelling such as "01" is read as 1 and accepted today. A comparison of strings would refuse it, and a script that passes it would stop working. The numeric check therefore stays as it is, and readChoice only hands its refusal to refuse.

Another way would be a plain switch or a chain of if statements per option, each with its own assignment. That removes the nested conditional, but the words in the message would still be a second list to maintain. A std::map from word to value would lose the order in which the message names the words, since it sorts its keys. An array keeps the order, needs no construction at start-up, and a linear search over three entries at most costs nothing worth mentioning.

The templates deduce both the value type and the length of the table from the array reference. The table's value type has to equal the type of the field, so passing the --time table together with chart.compareMode does not compile. For --colour-by the value type is bool and the table holds the one pair of tool and true. That keeps the present property that no value of this option turns colourByTool off, and I keep the comment that says so beside the table.

Take --compare with the value feeds. Today the condition matches, the first conditional fails, the second succeeds, and chart.compareMode becomes CompareMode::Feeds. With the table, the second entry matches and assigns the same CompareMode::Feeds. With the value speed, the present code falls through to its fprintf and prints "curvex: --compare needs rates, feeds or change, not 'speed'". In the new code no entry matches, listWords produces the phrase, and refuse prints the same line. In both cases chart.compareMode is untouched after the refusal, because readWord assigns only on a match.

For --size the description contains a number, so the reader builds it from curvex::kMaxChartSide with std::to_string before calling refuse. The value 800x0 still converts both sides, fails the test for a height below 1, and prints the sentence with the limit and '800x0' in it. For --range the two values are joined by a space, so 60 and 40 still appear as '60 40' at the end of the message. The conditions in front of both refusals do not change, and neither does the fact that the chart's sides or bounds may already be overwritten when the refusal comes. Whether a refused option should leave the chart alone is a separate question, and the callers that check the result of readViewOptions probably give up on false anyway.

The name parameter of refuse stays a std::string, as in readChoice, so the functions that call readChoice need no change. The description is a std::string too, because two of its sources are built at run time and the literals convert without effort. The descriptions are only created when an option is wrong, so the normal path gains no allocation for them. Everything sits in the anonymous namespace next to the readers, so no declaration outside is affected.

A test should pin the exact standard error line for one wrong value of each of the seven options that can print this sentence, since that is where a slip in the joining or in the table order would show. It should also check that every accepted word sets its mode: programmed and optimised, then rates, feeds and change, then tool. Cases worth adding are an empty value and a word in the wrong case, such as Rates, which must still be refused. For --func, a value such as 01 should still be accepted, which guards the decision to leave the numeric options out of the tables.

@@ -14,6 +14,46 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Says on standard error what `option` needs instead of `text`. Returns false, for a reader to
+// return in turn.
+bool refuse(const std::string& option, const std::string& needs, const std::string& text) {
+    std::fprintf(stderr, "curvex: %s needs %s, not '%s'\n", option.c_str(), needs.c_str(),
+                 text.c_str());
+    return false;
+}
+
+// A word that an option accepts, with the value it sets.
+template <typename Value> struct WordChoice {
+    const char* word;
+    Value value;
+};
+
+// The words of a table as a message names them, in table order: "a", "a or b", "a, b or c".
+template <typename Value, std::size_t Count>
+std::string listWords(const WordChoice<Value> (&choices)[Count]) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Sets `value` to that of the word equal to `text`. Without such a word it leaves `value` alone
+// and refuses the text, naming every word of the table.
+template <typename Value, std::size_t Count>
+bool readWord(const std::string& option, const std::string& text,
+              const WordChoice<Value> (&choices)[Count], Value& value) {
+    for (const WordChoice<Value>& choice : choices) {
+        if (text == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return refuse(option, listWords(choices), text);
+}
 
 bool readSize(const Values& values, ChartState& chart) {
     const std::string& text = values.front();
@@ -24,9 +64,8 @@
     if (cross == std::string::npos || !readInteger(text.substr(0, cross), chart.width) ||
         !readInteger(text.substr(cross + 1), chart.height) || chart.width < 1 || chart.height < 1 ||
         chart.width > curvex::kMaxChartSide || chart.height > curvex::kMaxChartSide) {
-        std::fprintf(stderr, "curvex: --size needs WxH with sides from 1 to %d, not '%s'\n",
-                     curvex::kMaxChartSide, text.c_str());
-        return false;
+        const std::string limits = "1 to " + std::to_string(curvex::kMaxChartSide);
+        return refuse(kSizeOption.name, "WxH with sides from " + limits, text);
     }
     return true;
 }
@@ -34,11 +73,8 @@
 bool readChoice(const std::string& option, const std::string& text, int& value) {
     // Only 0, 1 and 2 are accepted. "1 " fails as well, because readInteger requires every
     // character to be used.
-    if (!readInteger(text, value) || value < 0 || value > 2) {
-        std::fprintf(stderr, "curvex: %s needs 0, 1 or 2, not '%s'\n", option.c_str(),
-                     text.c_str());
-        return false;
-    }
+    if (!readInteger(text, value) || value < 0 || value > 2)
+        return refuse(option, "0, 1 or 2", text);
     return true;
 }
 
@@ -55,15 +91,13 @@
     return readChoice(kDistOption.name, values.front(), chart.distanceMode);
 }
 
+constexpr WordChoice<curvex::TimeAxisMode> kTimeWords[] = {
+    {"programmed", curvex::TimeAxisMode::Programmed},
+    {"optimised", curvex::TimeAxisMode::Optimised},
+};
+
 bool readTime(const Values& values, ChartState& chart) {
-    const std::string& text = values.front();
-    if (text == "programmed" || text == "optimised") {
-        chart.timeAxis = text == "programmed" ? curvex::TimeAxisMode::Programmed
-                                              : curvex::TimeAxisMode::Optimised;
-        return true;
-    }
-    std::fprintf(stderr, "curvex: --time needs programmed or optimised, not '%s'\n", text.c_str());
-    return false;
+    return readWord(kTimeOption.name, values.front(), kTimeWords, chart.timeAxis);
 }
 
 bool readRange(const Values& values, ChartState& chart) {
@@ -72,11 +106,8 @@
         return false;
     // Written as a negated less-than, so equal bounds are refused, and so is any pair that does
     // not compare as ordered.
-    if (!(chart.shown.lower < chart.shown.upper)) {
-        std::fprintf(stderr, "curvex: --range needs LO below HI, not '%s %s'\n", values[0].c_str(),
-                     values[1].c_str());
-        return false;
-    }
+    if (!(chart.shown.lower < chart.shown.upper))
+        return refuse(kRangeOption.name, "LO below HI", values[0] + " " + values[1]);
     return true;
 }
 
@@ -84,27 +115,23 @@
     return readOptionFeed(kG00Option.name, values.front(), chart.g00Feed);
 }
 
+constexpr WordChoice<CompareMode> kCompareWords[] = {
+    {"rates", CompareMode::Rates},
+    {"feeds", CompareMode::Feeds},
+    {"change", CompareMode::FeedChange},
+};
+
 bool readCompare(const Values& values, ChartState& chart) {
-    const std::string& text = values.front();
-    if (text == "rates" || text == "feeds" || text == "change") {
-        chart.compareMode = text == "rates"   ? CompareMode::Rates
-                            : text == "feeds" ? CompareMode::Feeds
-                                              : CompareMode::FeedChange;
-        return true;
-    }
-    std::fprintf(stderr, "curvex: --compare needs rates, feeds or change, not '%s'\n",
-                 text.c_str());
-    return false;
-}
+    return readWord(kCompareOption.name, values.front(), kCompareWords, chart.compareMode);
+}
+
+// Only "tool" is accepted. No value of this option turns colourByTool off.
+constexpr WordChoice<bool> kColourByWords[] = {
+    {"tool", true},
+};
 
 bool readColourBy(const Values& values, ChartState& chart) {
-    // Only "tool" is accepted. No value of this option turns colourByTool off.
-    if (values.front() == "tool") {
-        chart.colourByTool = true;
-        return true;
-    }
-    std::fprintf(stderr, "curvex: --colour-by needs tool, not '%s'\n", values.front().c_str());
-    return false;
+    return readWord(kColourByOption.name, values.front(), kColourByWords, chart.colourByTool);
 }
 
 // Flag options carry no value: their presence alone sets the flag.
